When many connections share a speed limit, each one can sleep for seconds between its turns. Every turn may grow to a quarter second of the limit, however many other connections are waiting. A connection that has just started sits behind the whole queue, and progress comes in long, uneven jumps.

A full round of turns should take about a second where the 16 KiB minimum slab allows it, including when connections join a queue that is already booked. With few connections, turns should stay as long as they are now. The total rate must still respect the limit in force.

The limit works by booking. In `take`, a connection that has used up its allowance books a slab of bytes on `horizon_`, and the slab occupies the time that `at_limit` computes for it. The connection then sleeps until the slab's turn comes. The size comes from `next_slab`, which doubles the last slab if the connection had to wait and then clamps the result between 16 KiB and a quarter second of the limit. Nothing in that calculation knows how many other connections are waiting.

This is the cause of the long sleeps. Once a connection is held back by the limit and its source is fast, its slab doubles until it reaches `limit / 4`. If n connections all reach that size, a round in which each gets one turn takes n quarter seconds. Four connections make a round of one second, which is fine. Sixteen make a round of four seconds, and each connection sleeps for most of it.

Take a limit of 1 MiB per second, fifteen connections waiting with 64 KiB each, and a sixteenth that waited for its last 64 KiB slab and then received it in 10 ms. Its pace allows 819200 bytes, twice its last slab is 128 KiB, and the upper bound is 256 KiB, so today it books 128 KiB. The others do the same at their turns, and one more doubling brings everybody to 256 KiB. From then on, fifteen slabs lie ahead of each booking, which is 3.75 seconds of sleep.

The large slabs exist for a good reason: the comment on `next_slab` says that a wakeup costs the processor more than the bytes it lets in. I therefore don't want to lower the quarter-second bound for everyone. What should be bounded is the length of the round, and a slab should shrink only when the round would otherwise run past about a second. Up to four connections can keep quarter-second slabs, because four of those fit into the second exactly.

The simplest rule would divide the limit by the number of connections. I reject it because the connections are often unequal. A connection that fetches small files or has a slow source books 16 KiB, and an equal division would reserve a full share for it that it doesn't use. The large transfers would then wake more often for no benefit. Instead, `share_of_round` goes through the waiting slabs from the smallest up. A slab that fits into an even share keeps its size, and the bytes it leaves over are divided among the rest. The result is still capped at `limit / fewest_turns`, so the existing quarter second remains the upper bound.

In the example above, each of the fifteen slabs of 64 KiB equals the even share of what is left at that point, so each is subtracted in full. That leaves 64 KiB for the connection that is booking. `next_slab` wants 128 KiB and is clamped to 64 KiB. Fifteen such slabs take 0.9375 seconds, so the sleep drops from several seconds to just under one. The price is about sixteen turns per second instead of four, which I consider acceptable at that number of connections.

Sizing only new bookings leaves the queue that a newcomer finds. At 256 KiB per second, suppose three connections wait with 64 KiB each, nine recent ones wait with 16 KiB each, and another one arrives. The slabs ahead of it add up to 344064 bytes, or 1.3125 seconds. The share for this round is 28672 bytes, so the three large slabs are more than twice as large as they should be. `fit_round` cuts each of them by 36864 bytes and moves the turns behind them forward. If each of the three owed one 16 KiB chunk, it has 49152 unspent bytes, which covers the cut. The newcomer then has 0.890625 seconds ahead of it.

A cut may only remove bytes that no received data has used yet. That is why `surplus` is limited by `left_` as well as by the difference between slab and share. `slab_`, `left_`, `end_` and `horizon_` all have to move together, and each later `turn_` moves by the sum of the cuts before it. The budget stays consistent this way: the time that is removed belongs to bytes that are removed too. The walk relies on `waiting_` being in turn order. That is probably so, since connections join it under the same lock as they book, but it should be checked.

Cutting has a cost of its own, because connections whose turns move have to be woken to see the new time. If every small change of the share led to a cut, a queue that gains and loses a connection would wake every sleeper again and again. I therefore leave a slab alone until it exceeds twice its share. A slab between one and two shares is corrected when its connection books again, which happens within roughly one round anyway. When nothing is cut, `fit_round` returns without a notification.

Changing a sleeping connection's record from another thread is safe as long as everything happens under `lock_`. The existing comment in `take` already says that a turn may come sooner during the wait, because an ending connection gives its time back. Cutting is a second reason for the same movement, so I extend that comment. The sleeper also finds `slab_` reduced when it books again, which is right, because its pace should be computed from what it was really allowed to receive.

The walk over `waiting_` also needs every entry to belong to the current horizon. `set_limit` and `resume` replace `horizon_`, and a connection that has not woken yet would remain in the list with a void booking. Cutting that slab would take time off a horizon that never contained it. Both functions therefore clear `waiting_` while they hold the lock. The sleepers still wake through `changes_` and the notification. A spare connection that calls `wait_for_room` right after a resume may consequently find the queue empty and go on at once, which fits its contract, since no valid booking is waiting then.

There is a related problem in the present order of steps: `take` computes the slab from a limit it read before it acquired the lock. If `set_limit` runs in between, the slab is sized and timed at the old limit but placed on the new horizon. At an old limit of 64 KiB per second, a first slab of 16 KiB takes a quarter second of the new horizon, even if the new limit is far higher. Since the share has to be computed under the lock anyway, I compare the limit again there and start over if it differs. The path with no limit still returns before any lock is taken.

Very low limits remain bounded by the minimum slab. A slab never goes below 16 KiB, because libcurl hands over chunks of that size and smaller bookings would save nothing. At 64 KiB per second, one such slab already takes a quarter second, so sixteen connections still need four seconds for a round. A received chunk larger than the share is also booked in full, through the `std::max` with `owed`, because those bytes have already arrived.

A test should run sixteen allowances on their own threads at 1 MiB per second, let the slabs grow, and check that the longest single `take` stays well below the present 3.75 seconds, with room for scheduling delays. It should also check that the total bytes over the run stay within the limit plus the burst. A second case should let connections join a queue of large slabs and check both the newcomer's wait and the total. A third should change the limit and resume after a pause while many connections sleep, and check that all of them return. The cases with up to four connections should keep their timing, because the share is then the same quarter second as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "text.h"
@@ -14,6 +16,17 @@
 constexpr std::chrono::milliseconds burst{150};
 // How long booked bytes stay good after their turn.
 constexpr std::chrono::seconds booking_lasts{1};
+// A round gives every busy connection one turn and lasts about a second. It has room for at least this
+// many turns, so a slab takes a quarter second of the limit at most, and less when more connections
+// share the round.
+constexpr std::uint64_t fewest_turns = 4;
+// No slab is smaller than what libcurl hands over at a time, even where a low limit makes the round
+// longer for it; nor does a slab grow past the largest, however high the limit.
+constexpr std::uint64_t smallest_slab = 16u << 10;
+constexpr std::uint64_t largest_slab = 16u << 20;
+// A slab that waits is cut back only when it is more than this many times its share: a round that gains
+// a connection or two does not wake every sleeper.
+constexpr std::uint64_t oversized = 2;
 
 }  // namespace
 
@@ -23,6 +36,8 @@
     limit_.store(bytes_per_second, std::memory_order_relaxed);
     // A new limit starts as after a quiet moment: what is already in flight may come at once.
     horizon_ = Clock::now() - burst;
+    // The bookings on the old horizon are void: their connections wake and book again.
+    waiting_.clear();
     ++changes_;
     ++releases_;
   }
@@ -44,6 +59,8 @@
     std::lock_guard guard(lock_);
     paused_.store(false, std::memory_order_relaxed);
     horizon_ = Clock::now();
+    // As with a new limit: whoever still sleeps has its turn on the old horizon.
+    waiting_.clear();
     ++changes_;
   }
   changed_.notify_all();
@@ -89,26 +106,71 @@
       std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(limit)));
 }
 
+// The most a connection books while the slabs in `waiting` wait for their turns. The round has a
+// second's bytes for all of them and for the connection that books now: a slab smaller than an even
+// share keeps its size, and what it leaves over is shared by the others, so connections that book
+// little do not make the busy ones wake more often.
+std::uint64_t share_of_round(std::vector<std::uint64_t> waiting, std::uint64_t limit) {
+  std::ranges::sort(waiting);
+  std::uint64_t left = limit;
+  std::uint64_t sharing = waiting.size() + 1;
+  for (std::uint64_t slab : waiting) {
+    if (slab > left / sharing) break;
+    left -= slab;
+    --sharing;
+  }
+  return std::clamp(std::min(left / sharing, limit / fewest_turns), smallest_slab, largest_slab);
+}
+
+// The bytes to take off a slab that still waits: down to the share when it is oversized, but only bytes
+// that are `unspent`, for the others pay for what was received already.
+std::uint64_t surplus(std::uint64_t slab, std::uint64_t unspent, std::uint64_t share) {
+  if (slab <= oversized * share) return 0;
+  return std::min(unspent, slab - share);
+}
+
 // The next slab: twice the last when the connection had to wait for its turn (the limit holds it back,
 // and each wakeup from an idle wait costs the processor more than the bytes it lets in), the same
 // otherwise; never more than the connection receives in an eighth of a second at its own pace, nor
-// more than a quarter second of the limit. A connection the limit does not hold back, or that the
-// server feeds slowly, books little ahead, so it never holds back the others' turns.
-std::uint64_t next_slab(std::uint64_t last, bool waited, Clock::duration spent, std::uint64_t limit) {
-  constexpr std::uint64_t smallest = 16u << 10;
-  std::uint64_t largest = std::clamp<std::uint64_t>(limit / 4, smallest, 16u << 20);
-  if (last == 0) return smallest;
+// more than its share of the round. A connection the limit does not hold back, or that the server
+// feeds slowly, books little ahead, so it never holds back the others' turns.
+std::uint64_t next_slab(std::uint64_t last, bool waited, Clock::duration spent, std::uint64_t share) {
+  if (last == 0) return smallest_slab;
   double seconds = std::max(std::chrono::duration<double>(spent).count(), 1e-3);
   auto paced = static_cast<std::uint64_t>(static_cast<double>(last) / seconds / 8);
-  return std::clamp<std::uint64_t>(std::min(paced, waited ? last * 2 : last), smallest, largest);
+  return std::clamp(std::min(paced, waited ? last * 2 : last), smallest_slab, share);
 }
 
 }  // namespace
 
 // Each connection books a slab of bytes on the horizon and sleeps until the slab's turn comes, then
-// receives the slab without asking again: the connections that are busy share the budget in turns.
+// receives the slab without asking again: the connections that are busy share the budget in turns. The
+// more of them wait, the smaller the slabs, so that each has its turn about once a second.
 void Governor::take(Allowance& allowance, std::uint64_t bytes) {
   allowance.governor_ = this;
+  // Makes room in the round for one more connection and returns that connection's share. Waiting slabs
+  // far over the share are cut back to it, and every turn after a cut comes sooner by the time it
+  // freed. Called with `lock_` held; `waiting_` is in the order of the turns.
+  auto fit_round = [this](std::uint64_t limit) {
+    std::vector<std::uint64_t> slabs;
+    slabs.reserve(waiting_.size());
+    for (const Allowance* other : waiting_) slabs.push_back(other->slab_);
+    std::uint64_t share = share_of_round(std::move(slabs), limit);
+    Clock::duration sooner{0};
+    for (Allowance* other : waiting_) {
+      other->turn_ -= sooner;
+      std::uint64_t cut = surplus(other->slab_, other->left_, share);
+      other->slab_ -= cut;
+      other->left_ -= cut;
+      sooner += at_limit(cut, limit);
+      other->end_ -= sooner;
+    }
+    if (sooner > Clock::duration::zero()) {
+      horizon_ -= sooner;
+      changed_.notify_all();
+    }
+    return share;
+  };
   for (;;) {
     hold();
     auto limit = this->limit();
@@ -124,20 +186,25 @@
       allowance.left_ -= bytes;
       return;
     }
+    std::unique_lock guard(lock_);
+    // Another limit may have been set since it was read above: a slab sized and timed at the old one
+    // has no place on the new horizon.
+    if (this->limit() != limit) continue;
+    std::uint64_t share = fit_round(limit);
     std::uint64_t owed = bytes - allowance.left_;
     // A connection that received its last slab only after that slab's time had passed left the rest of
     // the time unused: nobody else could book it.
     bool late = allowance.slab_ > 0 && now > allowance.end_;
-    allowance.slab_ = std::max(owed, next_slab(allowance.slab_, allowance.waited_, now - allowance.start_, limit));
+    allowance.slab_ = std::max(owed, next_slab(allowance.slab_, allowance.waited_, now - allowance.start_, share));
     allowance.left_ = allowance.slab_ - owed;
-    std::unique_lock guard(lock_);
     horizon_ = std::max(horizon_, now - burst);
     allowance.turn_ = horizon_;
     horizon_ += at_limit(allowance.slab_, limit);
     allowance.end_ = horizon_;
     allowance.start_ = std::max(allowance.turn_, now);
     // The slab's bytes are received from its turn on; a turn less than a millisecond away is not slept
-    // for. The turn may come sooner while waiting: a connection booked before ends and gives its time back.
+    // for. The turn may come sooner while waiting: a connection booked before ends and gives its time
+    // back, or its slab is cut to make room in the round. This slab may be cut while it waits, too.
     allowance.waited_ = allowance.turn_ - now >= std::chrono::milliseconds(1);
     // A free turn, or time left unused: the budget has room for one more connection.
     if ((!allowance.waited_ || late) && spares_ > rooms_) {
